The time and clock tests run the frame loop without a pause. `World` promises that game time stands still while it is paused: frames still get numbers and keep their own delta, but the frame time does not grow and no fixed step runs. These tests would not notice if a pause leaked into the frame time, or if resuming ran a burst of catch-up steps. Please cover pausing and resuming for frame time, fixed time and the seeded clock, including what paused frames themselves report. Existing expectations must stay as they are.

The table test describes a case by a number of frames and a `dt`, calls `runFrame` that many times on a fresh `World`, and compares the frame number, frame time, fixed time and step count with the expected values. Nothing in that loop calls `setPaused`, so every case describes a world that runs freely from its first frame to its last.

`World` documents more than that. While it is paused, frames advance and the delta stays the frame's own, but the frame time does not grow and no fixed step runs. This is a contract about time, so it belongs beside the other time checks. If `beginFrame` started adding the delta during a pause, the present cases would still pass, because their worlds are not paused.

The simplest extension is a pause count in `TimeCase`, since the expected values are already there. A pause must not change them. I want `pausedFrames` to be the last member with a default of 0, so the existing rows keep their text and their meaning. The paused calls go just before the last ordinary frame. That way one row covers both the pause and the resume, and the last frame shows whether the world goes on from where it stopped.

Take three frames of 1/60 s. Today the row expects a frame time of 2/60 s, a fixed time of 0.02 and one step, and the frame number ends at 2. With five paused calls before the third frame, the time values must be the same and the number must be 7, because eight calls have been made. If the pause were counted, the frame time would be 7/60 s, about 0.117, and five steps would have run. The row therefore fails clearly on that mistake.

The row with four frames of 0.05 is useful for the same reason. Its last frame takes the frame time from 0.10 to 0.15 and the step count to 7. Ten paused calls in between would bring the frame time to 0.65 if they counted, which means many more steps. I also repeat the 61-frame row, with 120 paused calls, so that a long pause is covered. All three reuse the ordinary frames of an existing row, so the deltas that count are the same ones in the same order, and I introduce no new rounding question at a step boundary.

The frame number is the one expectation that has to depend on the pause. It becomes `c.frames + c.pausedFrames - 1`, which equals the present `c.frames - 1` whenever the count is 0, so nothing gets looser for the old rows. The trace message should state the paused count too. Otherwise a failure in the paused row of four frames would read exactly like one in the plain row.

The table only looks at the end state, so it could miss a paused frame that moves time in a way that the resume hides. It also says nothing about the delta. A separate test can check after every paused call that the number grows by one, that `deltaTimeD` is the value just passed in, and that frame time, fixed time and hook count have not moved. I give the paused frames lengths of 1/60, 0.01 and 0.03, all different from the 0.05 used before. A delta left over from the last running frame then shows up, as does one set to zero.

That test should end with a resume as well. From 0.15 s, one frame of 0.02 gives 0.17 s, which lies between the steps at 0.16 and 0.18, so the count goes from 7 to 8. I choose 0.02 rather than 0.05 because 0.05 would land on 0.20, exactly on a step, and the result would then rest on rounding that has nothing to do with pausing.

`SeededClock` follows the game's frame time, so it should stop with it. This deserves its own check, because code that reads the time through the clock depends on it. The neighbouring test already relies on 61 frames of 1/60 s reaching one second after the seed. I can split those frames into 31 and 30 with a pause between them. The clock must keep one reading through the pause and still end at 1234567 + 1000.

For the reading at the pause I do not want to pin an exact millisecond value. Half a second built from thirty additions of 1/60 may fall just short of 500 ms, and whether the clock rounds or truncates still has to be checked. It is enough that the reading is above the seed and does not change while paused. I also leave out a pause before frame 0, because that frame adds no time in any case and would say little about pausing.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Expected state after `frames` calls to runFrame(dt). The first frame runs at time 0, so
-// frameTime is (frames - 1) * dt.
+// Expected state after `frames` calls to runFrame(dt), with `pausedFrames` further calls made
+// while the world is paused, just before the last of them. The first frame runs at time 0 and
+// paused frames add no time, so frameTime is (frames - 1) * dt.
 struct TimeCase {
     int frames;
     double dt;
     double frameTime;
     double fixedTime;
     std::int64_t fixedSteps;
+    int pausedFrames = 0;
 };
 
 TEST(Time, FixedTimeIsTheLastFixedStepAtOrBeforeFrameTime) {
@@ -26,19 +28,32 @@
         {61, 1.0 / 60.0, 1.0, 1.0, 50},
         {601, 1.0 / 60.0, 10.0, 10.0, 500},
         {4, 0.05, 0.15, 0.14, 7},  // several steps in one frame
+        // A pause changes none of the times and steps of the same cases above.
+        {3, 1.0 / 60.0, 2.0 / 60.0, 0.02, 1, 5},
+        {61, 1.0 / 60.0, 1.0, 1.0, 50, 120},
+        {4, 0.05, 0.15, 0.14, 7, 10},  // 0.65 s if the paused frames counted
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << ", "
+                                        << c.pausedFrames << " paused");
         engine::World world;
         int steps = 0;
         // Counts the steps from outside, so the world's own step counter is checked against the
         // hook calls that really happened.
         world.addFixedStepHook([&] { ++steps; });
         for (int i = 0; i < c.frames; ++i) {
+            if (i == c.frames - 1 && c.pausedFrames > 0) {
+                world.setPaused(true);
+                for (int p = 0; p < c.pausedFrames; ++p) {
+                    world.runFrame(c.dt);
+                }
+                world.setPaused(false);
+            }
             world.runFrame(c.dt);
         }
-        // Frame numbers start at 0, so three calls leave the number at 2.
-        EXPECT_EQ(world.time().frame(), c.frames - 1);
+        // Frame numbers start at 0, so three calls leave the number at 2. Paused frames are
+        // numbered like any other.
+        EXPECT_EQ(world.time().frame(), c.frames + c.pausedFrames - 1);
         EXPECT_NEAR(world.time().frameTime(), c.frameTime, 1e-9);
         // Four frames of 0.05 end at 0.15: seven steps of 0.02 reach 0.14, and an eighth would
         // pass the frame time at 0.16.
@@ -46,6 +61,32 @@
         EXPECT_EQ(world.time().fixedStepCount(), c.fixedSteps);
         EXPECT_EQ(steps, c.fixedSteps);
     }
+}
+
+TEST(Time, PausedFramesKeepTheirDeltaAndAddNoTime) {
+    engine::World world;
+    int steps = 0;
+    world.addFixedStepHook([&] { ++steps; });
+    for (int i = 0; i < 4; ++i) {
+        world.runFrame(0.05);
+    }
+    world.setPaused(true);
+    std::int64_t frame = world.time().frame();
+    // Lengths other than 0.05, so a delta left over from the running frames would show.
+    for (const double dt : {1.0 / 60.0, 0.01, 0.03}) {
+        world.runFrame(dt);
+        ++frame;
+        EXPECT_EQ(world.time().frame(), frame);
+        EXPECT_NEAR(world.time().deltaTimeD(), dt, 1e-9);
+        EXPECT_NEAR(world.time().frameTime(), 0.15, 1e-9);
+        EXPECT_NEAR(world.time().fixedTime(), 0.14, 1e-9);
+        EXPECT_EQ(steps, 7);
+    }
+    // The first frame after the pause adds its own delta only: 0.17 s, past the step at 0.16.
+    world.setPaused(false);
+    world.runFrame(0.02);
+    EXPECT_NEAR(world.time().frameTime(), 0.17, 1e-9);
+    EXPECT_EQ(steps, 8);
 }
 
 TEST(Clock, SeededClockStartsAtTheSeedAndFollowsGameTime) {
@@ -59,6 +100,26 @@
     EXPECT_EQ(world.clock().nowMillis(), 1234567 + 1000);
     world.setClock(std::make_unique<engine::ManualClock>(5));
     EXPECT_EQ(world.clock().nowMillis(), 5);
+}
+
+TEST(Clock, SeededClockStandsStillWhilePaused) {
+    engine::World world(1234567);
+    // The 61 frames that reach one second, with a pause after the first 31.
+    for (int i = 0; i < 31; ++i) {
+        world.runFrame(1.0 / 60.0);
+    }
+    const std::int64_t atPause = world.clock().nowMillis();
+    EXPECT_GT(atPause, 1234567);
+    world.setPaused(true);
+    for (int i = 0; i < 30; ++i) {
+        world.runFrame(1.0 / 60.0);
+        EXPECT_EQ(world.clock().nowMillis(), atPause);
+    }
+    world.setPaused(false);
+    for (int i = 0; i < 30; ++i) {
+        world.runFrame(1.0 / 60.0);
+    }
+    EXPECT_EQ(world.clock().nowMillis(), 1234567 + 1000);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
